When no reading fits the output, the error of parse_interleaved gives an offset and an excerpt that ends with the piece that failed. It does not say what the producers were waiting for, so whoever debugs a failing test has to replay the grammars by hand. A wrong count looks the same as a misplaced text or a record that accept turned down. The error should also name what was expected at the furthest point any reading reached, including the number a count had to have, and say when accept refused a record. The present message should stay as its beginning.

When a step leaves next empty, parse_interleaved returns one fixed message: the offset after the piece that failed, then an excerpt of at most 120 bytes that ends with that piece. This shows where the parse stopped, but not why. The reason is known a moment earlier, in the places where a reading dies, and it is thrown away there.

A reading can die in two ways, and each can happen in either branch of the loop. In the text branch, takers may be empty because no producer expects that text. In split, ways may be empty because no producer expects a value that the run can supply. In both branches, advance may also return false, which probably happens only when accept refuses a finished record. All of these cases end in the same message, although they call for quite different corrections in a test.

Take two producers whose grammar is the text "T: ", a count and a newline, and the output "T: 1" followed by a newline. Both producers have finished 0 records, so the count has to be 0. Today the error reads "no reading fits the output before offset 4: ...T: 1", and nothing in it mentions 0. With the change, a second line follows: expected at offset 3: "T: " or count 0. That line shows that one producer is waiting for its count and the other could still start a record.

The obvious way is to work out the expectations from current once next turns out to be empty. That does not work as the loop stands, because the readings in current are moved into split, or into n for the last taker. Keeping them would mean copying every reading at every step, just for an error that normally never occurs. But a reading without a taker or a way has not been moved on yet at that point, so its expectations can be recorded right there. I therefore collect them at the dead ends, in a small struct that starts empty at each step.

Dead ends are also normal in steps that succeed, because split tries many lengths and most of them lead nowhere. Listing all of them would bury the useful one. I keep only the expectations from the dead ends with the fewest unread bytes, which are those that got furthest, and drop the earlier ones as soon as a reading gets further. In the text branch the piece is taken whole or not at all, so the number of unread bytes is always the size of the text. The same subtraction from pos then gives the right offset in both branches.

The second example shows why the furthest point matters more than the start of the run. With a single such producer and the output "T: 00" followed by a newline, the run "00" starts at offset 3. The first 0 is a valid count, and then the second 0 has no taker. Today the message names offset 5 and ends with "T: 00". If I reported the start of the run, the new line would ask for count 0 at offset 3, where a 0 already stands. Reporting the furthest point gives offset 4 and the newline text, which is what is really missing.

Several readings often wait for the same thing, above all when the producers share a grammar. I store the descriptions as strings in a std::set, which removes the duplicates and gives the message a fixed order that does not depend on the order of the readings. A newline inside an expected text is written as a backslash and an n, so the list stays on one line. The cost is a few short strings for each dead end that gets at least as far as the best one so far, which is modest next to the strings that split already builds for its candidate values.

Refusals need their own remark, because a refused reading did find a taker and there is no missing piece to name. A flag is enough: if advance returns false anywhere in the failing step, the error ends with a line saying that accept refused a record. That line can appear together with an expectation, for instance when one split of a run is refused and another gets stuck. Both facts are true then, so I print both.

The set of readings that survive must not change. The new code only records something at points where a reading is dropped already, and the order in which ways and takers are tried stays the same. The existing message remains, unaltered, at the start of the longer one, so a check that looks for that text still finds it. A test that compares the whole error for equality would notice the additional lines, and that still has to be checked. The error for an unexpected byte is returned before split is called, so it keeps its wording.

Tests should pin down the two examples above, with the offsets 3 and 4 and the exact list of expectations. A third case should use a producer with keep set and an accept that always returns false, and look for the refusal line. In that case no expectation should appear if the only reading was refused. It is also worth checking that output which parses today still returns an empty error, even though split meets dead ends on the way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -96,10 +97,45 @@
   }
 }
 
+// Where the readings of one step died, kept for the error in case none survives.
+struct dead_ends {
+  std::size_t left = std::string::npos;  // unread bytes of the step where a reading got furthest
+  std::set<std::string> wanted;          // what was expected at that point
+  bool refused = false;                  // a finished record was not accepted
+};
+
+// A piece as the error shows it. Newlines are escaped to keep the list on one line.
+std::string describe(const piece& p, std::size_t finished) {
+  switch (p.kind) {
+    case piece_kind::integer:
+      return "integer";
+    case piece_kind::count:
+      return "count " + std::to_string(finished);
+    case piece_kind::address:
+      return "address";
+    case piece_kind::real:
+      return "real";
+    case piece_kind::text:
+      break;
+  }
+  std::string quoted = "\"";
+  for (char c : p.text) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// Records what r expects where it is stuck, unless another reading of this step got further.
+void note(const std::vector<producer>& ps, const reading& r, std::size_t left, dead_ends& ends) {
+  if (left > ends.left) return;
+  if (left < ends.left) ends.wanted.clear();
+  ends.left = left;
+  for (std::size_t k = 0; k < ps.size(); ++k)
+    ends.wanted.insert(describe(expected(ps, r, k), r[k].finished));
+}
+
 // Every way to read `run` as one or more values, each taken by a producer
 // that expects a value there.
 void split(const std::vector<producer>& ps, reading r, std::string_view run,
-           std::vector<reading>& out) {
+           std::vector<reading>& out, dead_ends& ends) {
   if (run.empty()) {
     canonical(ps, r);
     out.push_back(std::move(r));
@@ -120,11 +156,14 @@
         ways.emplace_back(k, len);
     }
   }
+  if (ways.empty()) note(ps, r, run.size(), ends);
   for (std::size_t w = 0; w < ways.size(); ++w) {
     const auto [k, len] = ways[w];
     reading next = w + 1 == ways.size() ? std::move(r) : r;
     if (advance(ps, next, k, std::string(run.substr(0, len))))
-      split(ps, std::move(next), run.substr(len), out);
+      split(ps, std::move(next), run.substr(len), out, ends);
+    else
+      ends.refused = true;
   }
 }
 
@@ -171,6 +210,7 @@
   std::vector<reading> current{reading(ps.size())};
   for (std::size_t pos = 0; pos < out.size();) {
     std::vector<reading> next;
+    dead_ends ends;
     // A text has precedence: where one fits, no value is tried at that place.
     if (const std::string* t = text_at(pos)) {
       for (auto& r : current) {
@@ -179,9 +219,13 @@
           const piece& p = expected(ps, r, k);
           if (p.kind == piece_kind::text && p.text == *t) takers.push_back(k);
         }
+        if (takers.empty()) note(ps, r, t->size(), ends);
         for (std::size_t w = 0; w < takers.size(); ++w) {
           reading n = w + 1 == takers.size() ? std::move(r) : r;
-          if (!advance(ps, n, takers[w], {})) continue;
+          if (!advance(ps, n, takers[w], {})) {
+            ends.refused = true;
+            continue;
+          }
           canonical(ps, n);
           next.push_back(std::move(n));
         }
@@ -194,7 +238,7 @@
       while (end < out.size() && value_char(out[end]) && (end == pos || !text_at(end))) ++end;
       if (end == pos) return {{}, "unexpected byte at offset " + std::to_string(pos)};
       for (auto& r : current)
-        split(ps, std::move(r), std::string_view(out).substr(pos, end - pos), next);
+        split(ps, std::move(r), std::string_view(out).substr(pos, end - pos), next, ends);
       pos = end;
     }
     dedupe(next);
@@ -202,9 +246,18 @@
       // pos is already past the piece that did not fit, so the excerpt of at most 120 bytes ends
       // with that piece.
       const std::size_t from = pos > 120 ? pos - 120 : 0;
-      return {{},
-              "no reading fits the output before offset " + std::to_string(pos) + ": ..." +
-                  out.substr(from, pos - from)};
+      std::string error = "no reading fits the output before offset " + std::to_string(pos) +
+                          ": ..." + out.substr(from, pos - from);
+      if (!ends.wanted.empty()) {
+        error += "\nexpected at offset " + std::to_string(pos - ends.left);
+        const char* separator = ": ";
+        for (const auto& w : ends.wanted) {
+          error += separator + w;
+          separator = " or ";
+        }
+      }
+      if (ends.refused) error += "\naccept refused a record";
+      return {{}, std::move(error)};
     }
     // Checked after merging, so it bounds the readings that really differ, and with them time and
     // memory.
